The reply check tests leave gaps that a wrong client could slip through. For a reply that passes, only some of the fields handed on to the client are compared. In the header and video cases, the pass or fail result is not compared with the expected fault. Several limits, such as the payload size for a picture and the audio a frame may hold, lack a case at the last value that still passes. Please cover these, including mono and 8-bit audio, and the two checks that work on fields already read. The existing cases must stay.

These tests guard the point where the client decides whether to trust what another process wrote into shared memory. The fault texts are covered well, but the rest of the result is thin. For an info reply that passes, the loop compares blockSize, width and audioSampleCount, and nothing else. ChannelInfo also carries the second block size, height, rate, scale, frameCount, pixelType, audioRate, stereo and sixteenBit.

Take the plain 64 x 48 reply and a reader that passes it but forgets to hand on the height. Under the present lines info.height stays at its default of 0, no assertion looks at it, and the case is green. Under the new lines the info starts with -7 in each of the twelve fields and the expected height is 48, so the case fails and prints the name height.

The failing side has the same weakness. Only width is set to -7 beforehand and compared afterwards, although readInfoReply is documented to fill the info only when the check passes. A reader that had already stored a bad rate before it gave up would go unnoticed. If the whole info is prefilled and then compared with a saved copy, that promise covers each of those fields.

I want one list of fields that serves both the prefill and the comparison. A table of member pointers with names does that, and the name goes into the failure message. Twelve separate EXPECT_EQ lines in each branch would also work, but then a field could be missing from one branch and present in the other. I leave errorFlag out of the table, because it belongs to the header and checkReplyHeader judges it.

The expected values come from a small function that copies the block's members by name into a ChannelInfo. It does not go through the loads of the code under test, so it is an independent statement of which member feeds which field. It also gives me the input for checkInfoReply, which the header describes as the checks of readInfoReply on fields already read. Running each info case through both functions holds them to the same fault text without a second table.

The header test compares only the fault of checkReplyHeader and ignores ok. A caller that branches on ok would probably carry on with a reply whose fault text is right but whose ok is true. Comparing ok with whether the expected fault is empty closes that, in the same way as the info test already does.

The video test has a subtler form of this. Its last assertion expects the row size to be c.rowBytes when check.ok is true and 0 otherwise, so the expectation follows the very result that it should test. With rowBytes 255 and a reader that names the fault but returns ok as true and fills the shape, the present lines expect 255, get 255 and pass. The new lines derive the expectation from the case: ok must be false and shape.rowBytes must still be -7.

The shape has four fields, and today only rowBytes is compared. I compare width, height and frameBytes too, since the frame copy takes its dimensions from the same FrameShape. The width and height have to come from the info, because a video reply carries only its row size and its frame size. The same values go through checkVideoReply as well, and it has to name the same fault.

The height in the video test is chosen by a condition on rowBytes being 2000. That blocks the case I need most, a frame that fills the payload exactly, because 65476 is not a multiple of 48. With height as a column of the table, a single row of 65476 bytes passes and a single row of 65477 bytes is refused. It also lets 2000-byte rows appear with 32 rows, which fit, and with 48 rows, which need 96000 bytes and do not.

For info replies, the closest refused picture today is 128 x 128, which is 60 bytes past the payload. One row of 16369 pixels takes exactly 65476 bytes and has to pass, while 16370 pixels take 65480 and have to be named. A block of 12347 bytes leaves a payload of 12287, one byte less than the 64 x 48 picture needs. That case pins that the payload follows the block size and not the section.

The audio limits depend on the size of a sample frame. For 4 bytes, 1073741823 is the highest audioRate whose byte rate fits 32 bits, so 1073741824 is refused. For 2 bytes even INT32_MAX passes that rule. Both passing cases need short video frames, or the separate limit on the audio of one frame would refuse them first. A rate of 30000000 with the scale of 1001 keeps a frame at about 35827 samples in the first case and about 71655 in the second.

That separate limit is 64 MiB per frame, which is 16777216 samples at 4 bytes and 67108864 at 1 byte. The existing fault text counts one sample more than the plain product, 48000001 for 48000 x 1000. With rate and scale both 1, an audioRate of 16777215 therefore lands exactly on the stereo 16-bit limit and 16777216 goes one past it. Mono 8-bit gives the matching pair at 67108863 and 67108864. These cases have no frames and no samples, so the sample count cannot be the fault.

Small blocks deserve the same care. A block of 64 bytes holds one stereo 16-bit sample frame and passes without a picture, and 61 bytes are enough for mono 8-bit. A block of 60 bytes is inside the allowed range but has no payload, so the fault has to be the missing sample frame and not the range. I keep away from sample counts whose limit is not a whole number, because how the check rounds them still has to be looked up. Fifty frames give exactly 80080 samples, which avoids the question.

For audio requests, the present cases cover 4 bytes and 1 byte per sample frame with a payload that divides evenly. I add payloads with a remainder: 4039 bytes still hold 1009 stereo 16-bit sample frames, and 4037 bytes hold 2018 of 2 bytes, whether those are stereo 8-bit or mono 16-bit. A payload of 4 bytes gives 1. The existing cases keep their values and fault texts, and only the tests change, so nothing differs for users of the client.

@@ -1,7 +1,8 @@
 // The reference client's checks of what a server writes: info replies,
 // video replies and the header every reply keeps, each field at the values
 // a broken or foreign server writes (0, -1, the 32-bit ends, sizes just past
-// the section), and the line that names the field.
+// the section) and at the last value that still passes, the line that names
+// the field, and what a reply that passes hands on to the client.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,51 @@
     }
 };
 
+// The fields an info reply hands on, with their names, so that a test can go over all of them.
+// errorFlag is not among them: it belongs to the header, which has a check of its own.
+struct InfoField {
+    const char* name;
+    int32_t ChannelInfo::*value;
+};
+const InfoField infoFields[] = {
+    {"blockSize", &ChannelInfo::blockSize},
+    {"blockSizeAgain", &ChannelInfo::blockSizeAgain},
+    {"width", &ChannelInfo::width},
+    {"height", &ChannelInfo::height},
+    {"rate", &ChannelInfo::rate},
+    {"scale", &ChannelInfo::scale},
+    {"frameCount", &ChannelInfo::frameCount},
+    {"pixelType", &ChannelInfo::pixelType},
+    {"audioRate", &ChannelInfo::audioRate},
+    {"audioSampleCount", &ChannelInfo::audioSampleCount},
+    {"stereo", &ChannelInfo::stereo},
+    {"sixteenBit", &ChannelInfo::sixteenBit},
+};
+
+// What the block says, taken member by member and not through the loads of the code under test.
+ChannelInfo infoIn(const SharedBlock& b) {
+    ChannelInfo info;
+    info.blockSize = b.param1;
+    info.blockSizeAgain = b.param2;
+    info.width = b.param3;
+    info.height = b.height;
+    info.rate = b.rate;
+    info.scale = b.scale;
+    info.frameCount = b.frameCount;
+    info.pixelType = b.pixelType;
+    info.audioRate = b.audioRate;
+    info.audioSampleCount = b.audioSampleCount;
+    info.stereo = b.stereo;
+    info.sixteenBit = b.sixteenBit;
+    return info;
+}
+
+void expectSameInfo(const ChannelInfo& info, const ChannelInfo& expected) {
+    for (const InfoField& field : infoFields) {
+        EXPECT_EQ(info.*field.value, expected.*field.value) << field.name;
+    }
+}
+
 struct InfoCase {
     const char* fault;  // the whole line; "" for a reply that passes
     // Applied to a valid reply, so a case spells out only what differs from one that passes.
@@ -63,6 +109,8 @@
     // fill the section but is 60 bytes too large for the payload. The largest sides give a product
     // just below 2 to the 64th, so it has to be worked out in unsigned 64-bit numbers. At 4 bytes
     // a sample frame, 1073741823 is the highest audioRate whose byte rate stays within 4294967295.
+    // At 2 bytes even INT32_MAX stays within it. The audio of one frame is limited to 64 MiB, which
+    // is 16777216 samples of 4 bytes or 67108864 of 1 byte.
     const InfoCase cases[] = {
         {"", [](SharedBlock&) {}},
         {"", [](SharedBlock& b) { b.param1 = b.param2 = 64 * 48 * 4 + 60; }},  // a block smaller than its section
@@ -90,6 +138,44 @@
              b.audioSampleCount = 0;
          }},
         {"", [](SharedBlock& b) { b.audioSampleCount = 1000; }},  // less audio than the frames' worth
+        {"", [](SharedBlock& b) { b.frameCount = 50, b.audioSampleCount = 80080; }},  // all the audio of 50 frames
+        // One row of 16369 pixels takes 65476 bytes, the whole payload.
+        {"", [](SharedBlock& b) { b.param3 = 16369, b.height = 1; }},
+        // Audio alone, in a payload of exactly one sample frame: 4 bytes, then 1 byte.
+        {"",
+         [](SharedBlock& b) {
+             b.param1 = b.param2 = 64;
+             b.param3 = b.height = 0;
+         }},
+        {"",
+         [](SharedBlock& b) {
+             b.param1 = b.param2 = 61;
+             b.param3 = b.height = 0;
+             b.stereo = b.sixteenBit = 0;
+         }},
+        // The highest audioRate for 4 and for 2 bytes a sample frame. The high frame rate keeps the
+        // audio of one frame far below its own limit.
+        {"", [](SharedBlock& b) { b.rate = 30000000, b.audioRate = 1073741823; }},
+        {"",
+         [](SharedBlock& b) {
+             b.rate = 30000000;
+             b.audioRate = INT32_MAX;
+             b.stereo = 0;
+         }},
+        // Frames of one second: with the one sample more for rounding they hold exactly 64 MiB.
+        {"",
+         [](SharedBlock& b) {
+             b.rate = b.scale = 1;
+             b.frameCount = b.audioSampleCount = 0;
+             b.audioRate = 16777215;
+         }},
+        {"",
+         [](SharedBlock& b) {
+             b.rate = b.scale = 1;
+             b.frameCount = b.audioSampleCount = 0;
+             b.audioRate = 67108863;
+             b.stereo = b.sixteenBit = 0;
+         }},
         {"info reply: blockSize 0 (must be from 60 to 65536, the section's size)",
          [](SharedBlock& b) { b.param1 = b.param2 = 0; }},
         {"info reply: blockSize -1 (must be from 60 to 65536, the section's size)",
@@ -150,6 +236,40 @@
              // but only the first fault found is reported.
              b.audioSampleCount = 0;
          }},
+        {"info reply: sixteenBit 1 (must be 0 when audioRate is 0)",
+         [](SharedBlock& b) { b.audioRate = b.audioSampleCount = b.stereo = 0; }},
+        // The nearest refused neighbours of the replies above that just pass.
+        {"info reply: width 16370 x height 1 x 4 = 65480 bytes (must fit the payload of 65476 bytes)",
+         [](SharedBlock& b) { b.param3 = 16370, b.height = 1; }},
+        // The payload is that of the block, not of the section.
+        {"info reply: width 64 x height 48 x 4 = 12288 bytes (must fit the payload of 12287 bytes)",
+         [](SharedBlock& b) { b.param1 = b.param2 = 64 * 48 * 4 + 59; }},
+        {"info reply: audioRate 1073741824 (must be at most 1073741823 for sample frames of 4 bytes: the byte "
+         "rate must fit 32 bits)",
+         [](SharedBlock& b) { b.audioRate = 1073741824; }},
+        {"info reply: audioSampleCount 80081 (must be at most 80080, the audio of 50 frames)",
+         [](SharedBlock& b) { b.frameCount = 50, b.audioSampleCount = 80081; }},
+        {"info reply: rate 1 and scale 1 give frames of 16777217 samples at audioRate 16777216 (must be at most "
+         "16777216, the audio a frame may hold)",
+         [](SharedBlock& b) {
+             b.rate = b.scale = 1;
+             b.frameCount = b.audioSampleCount = 0;
+             b.audioRate = 16777216;
+         }},
+        {"info reply: rate 1 and scale 1 give frames of 67108865 samples at audioRate 67108864 (must be at most "
+         "67108864, the audio a frame may hold)",
+         [](SharedBlock& b) {
+             b.rate = b.scale = 1;
+             b.frameCount = b.audioSampleCount = 0;
+             b.audioRate = 67108864;
+             b.stereo = b.sixteenBit = 0;
+         }},
+        // 60 is a block size in range, but it leaves no payload at all.
+        {"info reply: blockSize 60 (the payload must hold one sample frame of 4 bytes)",
+         [](SharedBlock& b) {
+             b.param1 = b.param2 = 60;
+             b.param3 = b.height = 0;
+         }},
         {"info reply: blockSize 63 (the payload must hold one sample frame of 4 bytes)",
          [](SharedBlock& b) {
              // 63 - 60 leaves a payload of 3 bytes, one short of a stereo 16-bit sample frame.
@@ -175,21 +295,25 @@
         // A new section for each case, so no change carries over into the next one.
         Section s;
         c.change(s.block());
-        ChannelInfo info;
-        info.width = -7;  // a reply that fails leaves the info as it was
+        const bool passes = std::string(c.fault).empty();
+        // No reply that passes holds a -7, so a field that is not filled in shows as well.
+        ChannelInfo before;
+        for (const InfoField& field : infoFields) {
+            before.*field.value = -7;
+        }
+        ChannelInfo info = before;
         const ReplyCheck check = readInfoReply(s.block(), section, info);
         EXPECT_EQ(check.fault, c.fault);
         // ok and the text must agree: a reply passes exactly when no fault is named.
-        EXPECT_EQ(check.ok, std::string(c.fault).empty());
-        if (check.ok) {
-            // The block size and the width come from param1 and param3, so these lines also pin
-            // down which field each value is read from.
-            EXPECT_EQ(info.blockSize, s.block().param1);
-            EXPECT_EQ(info.width, s.block().param3);
-            EXPECT_EQ(info.audioSampleCount, s.block().audioSampleCount);
-        } else {
-            EXPECT_EQ(info.width, -7);
-        }
+        EXPECT_EQ(check.ok, passes);
+        // A reply that passes hands on each field from its own place in the block. One that fails
+        // leaves the info as it was.
+        const ChannelInfo served = infoIn(s.block());
+        expectSameInfo(info, passes ? served : before);
+        // The same fields, already read, get the same answer.
+        const ReplyCheck fieldCheck = checkInfoReply(served, section);
+        EXPECT_EQ(fieldCheck.fault, c.fault);
+        EXPECT_EQ(fieldCheck.ok, passes);
     }
 }
 
@@ -215,7 +339,9 @@
         c.change(s.block());
         // The caller's name for the reply starts the line, so one check serves several kinds of
         // reply.
-        EXPECT_EQ(checkReplyHeader(s.block(), "video reply").fault, c.fault);
+        const ReplyCheck check = checkReplyHeader(s.block(), "video reply");
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.ok, std::string(c.fault).empty());
     }
     // The same rule for a bare version number, worded for the block as a whole and not for a
     // reply.
@@ -230,40 +356,54 @@
     // rowBytes 2147483647 the product is 103079215056, whose low 32 bits read as -48: a product
     // taken in 32 bits would let that frameBytes pass.
     struct VideoCase {
-        int32_t rowBytes, frameBytes;
+        int32_t height, rowBytes, frameBytes;
         const char* fault;
     } cases[] = {
-        {256, 256 * 48, ""},
-        {2000, 2000 * 32, ""},                                                 // wide rows that fit
-        {0, 0, "video reply: rowBytes 0 (must be at least width x 4 = 256)"},  // the block left as the request wrote it
-        {-1, -48, "video reply: rowBytes -1 (must be at least width x 4 = 256)"},
-        {255, 255 * 48, "video reply: rowBytes 255 (must be at least width x 4 = 256)"},
-        {INT32_MIN, 0, "video reply: rowBytes -2147483648 (must be at least width x 4 = 256)"},
-        {INT32_MAX, -48, "video reply: frameBytes -48 (must be height x rowBytes = 103079215056)"},
-        {256, 0, "video reply: frameBytes 0 (must be height x rowBytes = 12288)"},
-        {256, 256 * 48 + 1, "video reply: frameBytes 12289 (must be height x rowBytes = 12288)"},
-        {256, INT32_MAX, "video reply: frameBytes 2147483647 (must be height x rowBytes = 12288)"},
-        {2048, 2048 * 48, "video reply: frameBytes 98304 (must fit the payload of 65476 bytes)"},
+        {48, 256, 256 * 48, ""},
+        // Wide rows of 2000 bytes fit with 32 of them, 64000 bytes, but not with 48.
+        {32, 2000, 2000 * 32, ""},
+        {48, 2000, 2000 * 48, "video reply: frameBytes 96000 (must fit the payload of 65476 bytes)"},
+        // A single row may fill the payload, but not go one byte past it.
+        {1, 65476, 65476, ""},
+        {1, 65477, 65477, "video reply: frameBytes 65477 (must fit the payload of 65476 bytes)"},
+        // The block left as the request wrote it.
+        {48, 0, 0, "video reply: rowBytes 0 (must be at least width x 4 = 256)"},
+        {48, -1, -48, "video reply: rowBytes -1 (must be at least width x 4 = 256)"},
+        {48, 255, 255 * 48, "video reply: rowBytes 255 (must be at least width x 4 = 256)"},
+        {48, INT32_MIN, 0, "video reply: rowBytes -2147483648 (must be at least width x 4 = 256)"},
+        {48, INT32_MAX, -48, "video reply: frameBytes -48 (must be height x rowBytes = 103079215056)"},
+        {48, 256, 0, "video reply: frameBytes 0 (must be height x rowBytes = 12288)"},
+        {48, 256, 256 * 48 + 1, "video reply: frameBytes 12289 (must be height x rowBytes = 12288)"},
+        {48, 256, INT32_MAX, "video reply: frameBytes 2147483647 (must be height x rowBytes = 12288)"},
+        {48, 2048, 2048 * 48, "video reply: frameBytes 98304 (must fit the payload of 65476 bytes)"},
     };
     ChannelInfo info;
     // 64 pixels of 4 bytes make 256 the smallest row accepted below.
     info.width = 64;
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Rows of 2000 bytes fit with 32 of them, 64000 bytes, but not with 48, which would need
-        // 96000 of the 65476.
-        info.height = c.rowBytes == 2000 ? 32 : 48;
+        const bool passes = std::string(c.fault).empty();
+        info.height = c.height;
         Section s;
         // A video reply has its row size in param2 and its frame size in param3. This overwrites
         // the second block size and the width that the constructor put there.
         s.block().param2 = c.rowBytes;
         s.block().param3 = c.frameBytes;
-        FrameShape shape;
+        FrameShape shape{-7, -7, -7, -7};
         const ReplyCheck check = readVideoReply(s.block(), info, section - sharedHeaderBytes, shape);
         EXPECT_EQ(check.fault, c.fault);
-        // The shape is filled in only for a reply that passes. After a fault it keeps the 0 it was
-        // built with.
-        EXPECT_EQ(shape.rowBytes, check.ok ? c.rowBytes : 0);
+        EXPECT_EQ(check.ok, passes);
+        // The shape is filled in only for a reply that passes, its sides from the info. After a
+        // fault it keeps the -7 it was built with.
+        EXPECT_EQ(shape.width, passes ? info.width : -7);
+        EXPECT_EQ(shape.height, passes ? c.height : -7);
+        EXPECT_EQ(shape.rowBytes, passes ? c.rowBytes : -7);
+        EXPECT_EQ(shape.frameBytes, passes ? c.frameBytes : -7);
+        // The same values, already read, get the same answer.
+        const FrameShape served{info.width, info.height, c.rowBytes, c.frameBytes};
+        const ReplyCheck shapeCheck = checkVideoReply(served, section - sharedHeaderBytes);
+        EXPECT_EQ(shapeCheck.fault, c.fault);
+        EXPECT_EQ(shapeCheck.ok, passes);
     }
 }
 
@@ -273,6 +413,15 @@
     info.sixteenBit = 1;
     // Stereo 16-bit takes 4 bytes for each sample frame, and 4036 / 4 = 1009.
     EXPECT_EQ(audioChunkSamples(info, 4036), 1009);  // less than the 1920 samples of a frame at 25 fps
+    // Bytes left over that hold no whole sample frame do not count.
+    EXPECT_EQ(audioChunkSamples(info, 4039), 1009);
+    EXPECT_EQ(audioChunkSamples(info, 4), 1);
+    // Stereo 8-bit and mono 16-bit both take 2 bytes.
+    info.sixteenBit = 0;
+    EXPECT_EQ(audioChunkSamples(info, 4037), 2018);
+    info.stereo = 0;
+    info.sixteenBit = 1;
+    EXPECT_EQ(audioChunkSamples(info, 4037), 2018);
     info.stereo = 0;
     info.sixteenBit = 0;
     EXPECT_EQ(audioChunkSamples(info, 4036), 4036);
